A second window started on a home that another process already holds is refused, but only after start-up has brought the shipped resources in that home up to date. The running program can therefore have its files replaced underneath it. A start that is refused because the home is in use should leave the resources in that home as they are. A home that doesn't exist yet must still be made and start normally.

At present main resolves the home, calls PrepareHome on it, and only then tries HomeLock::Acquire. PrepareHome does more than make the folder: it also copies in missing shipped resources and replaces those that an older program put there, unless the user changed them. So the step that writes to the home runs before the step that decides whether this process may write to it. The comment above the lock gives the rule as one process per home, and the present order breaks that rule for the resources.

I can't simply swap the two calls, because Acquire takes its lock on the home folder itself and requires that folder to exist. On a first start there would be nothing to lock, and the user would get a lock error instead of a new home. What has to come first is the bare folder, which is harmless to make even when another process holds the home. So I split the work into three steps: make the folder, take the lock, then let PrepareHome fill it. Calling Acquire before PrepareHome and retrying after a failure would be worse, since a failed Acquire can mean either that the home is held or that the lock file can't be made.

MakeHomeFolder calls create_directories with an error_code, so a failure doesn't throw, and then lets is_directory give the answer. A folder that already stands passes, and so does a link to a folder. A plain file at that path or a parent that can't be written gives false. Both that failure and a later failure of PrepareHome show the same message, so I put the message box in TellHomeCantBeMade and keep its text. When PrepareHome fails after the lock is taken, main returns 1, and the lock goes with the process.

Take a window already running on /data/h and a newer build started with --home /data/h. Under the present lines PrepareHome can replace resources in /data/h, then Acquire answers false, and the box with lock.Error() appears before main returns 1. Under the new lines MakeHomeFolder finds the folder and answers true, Acquire answers false, and the same box and return value follow without PrepareHome having run. If /data/new doesn't exist but /data is writable, the folder is made, the lock is taken and PrepareHome then fills it, so a first start still works.

One visible difference is which message comes first: if a home is both held and impossible to prepare, the user now reads about the lock. PrepareHome probably treats an empty folder like a missing one, since it copies whatever the home lacks, but that still has to be checked. A test should hold the lock on a home with an outdated resource, start the program on it, and expect exit code 1 with that resource unchanged. A second one should start on a missing home and expect it to be made and filled.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "foundation/platform/desktop_integration.h"
 #include "foundation/platform/linux_platform.h"
@@ -44,6 +45,20 @@
   return false;
 }
 
+// Makes the home's folder alone, without the shipped resources: the lock is taken on the folder,
+// so it must stand before anything is put into it.
+bool MakeHomeFolder(const std::filesystem::path& home) {
+  std::error_code error;
+  std::filesystem::create_directories(home, error);
+  return std::filesystem::is_directory(home, error);
+}
+
+void TellHomeCantBeMade(const std::filesystem::path& home) {
+  QMessageBox::critical(
+      nullptr, QStringLiteral("Vardolin"),
+      QStringLiteral("The folder %1 can't be made.").arg(QString::fromStdString(home.string())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +88,8 @@
   }
 
   std::filesystem::path home = vardolin::ResolveHome(home_option);
-  if (!vardolin::PrepareHome(home)) {
-    QMessageBox::critical(
-        nullptr, QStringLiteral("Vardolin"),
-        QStringLiteral("The folder %1 can't be made.").arg(QString::fromStdString(home.string())));
+  if (!MakeHomeFolder(home)) {
+    TellHomeCantBeMade(home);
     return 1;
   }
 
@@ -86,6 +99,13 @@
     QString why = QString::fromStdString(lock.Error());
     why[0] = why[0].toUpper();
     QMessageBox::critical(nullptr, QStringLiteral("Vardolin"), why);
+    return 1;
+  }
+
+  // Only the holder of the lock brings the resources up to date: another process that holds the
+  // home may be reading them.
+  if (!vardolin::PrepareHome(home)) {
+    TellHomeCantBeMade(home);
     return 1;
   }
 
